The transport client caps a JSON answer at 1 MiB and a bundle download at 256 MiB, but it never notices when a successful answer runs past its cap. An oversized bundle comes back from GetBundleZip as a successful result holding a cut archive. An oversized JSON answer surfaces as a refusal by the platform, although the platform refused nothing. A successful answer longer than its cap should fail with an error that states the cap, and the answer's declared size where the server gives one, so that an operator can see the real cause.

Both request paths pass their cap straight to http_->Do: kMaxJSONAnswer in doJSON and kMaxBundleAnswer in GetBundleZip. Do documents that it cuts a longer body at that length without an error. A response whose body has exactly as many bytes as the cap is therefore ambiguous: it may be complete, or it may be the front of something larger. Neither function looks at the body size, so the cut goes unnoticed.

GetBundleZip has the worse outcome. On status 200 it moves resp.body straight into its result. If the platform serves an archive of 300000000 bytes, the caller gets a successful result with the first 268435456 bytes of it. Whatever opens that archive later probably complains about a corrupt zip, which points at the bundle or the network rather than at our limit.

The JSON path does fail, but with the wrong reason. Take a desired state of 1500000 bytes: Do returns the first 1048576, and JSON cut in the middle does not parse. The envelope's success then stays false, and the `!env.success` line turns that into a refusal for status 200, most likely with an empty message. That reads as if the platform had said no. The too-deep case just above already separates an unreadable answer from a refusal, and an oversized answer deserves the same treatment.

To tell a full body from a cut one, I ask Do for one byte more than the cap. If the body is longer than the cap, the answer is over the limit; if it has exactly as many bytes as the cap, it is complete and remains acceptable. Comparing the size with the cap while still requesting only the cap would be simpler, but it would either reject a legitimate answer of exactly that length or miss the cut. Relying on Content-Length alone is no better, because a chunked answer does not carry that header. I use it only to enrich the message, and the message falls back to the limit alone when the header is absent.

A small helper, checkAnswerSize, makes the comparison and builds the text, so that both paths word it alike. With the new code the bundle example gives "bundle shop 2.0.0: answer of 300000000 bytes is longer than the limit of 268435456 bytes" for app shop and version 2.0.0. The desired-state example gives "decode response: answer of 1500000 bytes is longer than the limit of 1048576 bytes". Without a declared length, the latter becomes "decode response: answer is longer than the limit of 1048576 bytes".

The position of the check in doJSON matters. It comes after the return that handles refusals by status, so an oversized error page still yields the refusal it yields today, and a caller matching ErrUnauthorized or ErrAgentBlocked is not affected. It also comes after the too-deep check, so a body that is both too deep and too long keeps its present error. It has to come before `!env.success`, since that line is what mislabels the answer now. In GetBundleZip the check sits inside the branch for status 200, and other statuses still go to refusal.

Two differences are visible to callers. An oversized 2xx JSON answer no longer carries an APIError record, because it is now a plain decode failure; code that branches on As<APIError> would take another path for it, which I consider right. The second is an odd corner: a complete envelope followed by enough whitespace to pass 1 MiB parses today and fails from now on. I accept that, because a limit that depends on what the surplus bytes contain is harder to explain than a fixed one.

Tests should pin the boundary on the JSON path: a valid envelope padded to exactly 1048576 bytes succeeds, and one of 1048577 bytes fails with the limit in its text and no APIError. A 403 with an oversized body should still match ErrAgentBlocked. The bundle boundary needs a body of more than 256 MiB, which is heavy for a unit test, so whether the test server can stream one cheaply still has to be checked.

@@ -3,8 +3,9 @@
  * JSON call encodes a body and goes through doJSON, which optionally signs the request, sends it
  * with a 1 MiB answer cap, and reads the {success, message, data} envelope. Any data is handed to
  * an AnswerSink that decodes it into the caller's result. Bundle downloads skip the envelope and
- * allow 256 MiB. Every call except Enroll is signed, so it needs the identity that SetIdentity
- * stores.
+ * allow 256 MiB. A successful answer longer than its cap is an error that states the cap; it is
+ * never passed on cut. Every call except Enroll is signed, so it needs the identity that
+ * SetIdentity stores.
  */
 #include "internal/transport/client.h"
 
@@ -38,6 +39,20 @@
 constexpr size_t kMaxBundleAnswer = size_t{256} << 20;  // 256 MiB
 // Every endpoint path starts with this root, and the signature covers it too.
 constexpr std::string_view kAPIRoot = "/agent/v1/";
+
+// Fails when the answer is longer than `cap`. httpc cuts a long body at the requested length without
+// an error, so the request must ask for cap + 1 bytes: only then does a body of exactly `cap` bytes,
+// which is complete, differ from one that goes on.
+Status checkAnswerSize(const httpc::Response& resp, size_t cap) {
+  if (resp.body.size() <= cap) return {};
+  // The body held here ends at the cut, so the full size is known only if the server declares it; a
+  // chunked answer does not.
+  const std::string declared = resp.Header("Content-Length");
+  if (declared.empty()) {
+    return Fail(fmt::format("answer is longer than the limit of {} bytes", cap));
+  }
+  return Fail(fmt::format("answer of {} bytes is longer than the limit of {} bytes", declared, cap));
+}
 
 // The answer envelope. A body that is not a JSON object leaves it empty:
 // success false, no message, no data.
@@ -204,7 +219,8 @@
   // The signature covers `path` without the base URL, and an empty body when there is none.
   if (sign) TAVRIN_TRY(signRequest(req, method, path, req.body));
 
-  TAVRIN_ASSIGN(httpc::Response resp, http_->Do(ctx, req, kMaxJSONAnswer));
+  // One byte over the cap, for checkAnswerSize below.
+  TAVRIN_ASSIGN(httpc::Response resp, http_->Do(ctx, req, kMaxJSONAnswer + 1));
   // A 204 has no body to read, so it counts as success without an envelope.
   if (resp.status == 204) return {};
 
@@ -216,6 +232,11 @@
   }
   // A 2xx body too deep to parse is a decode failure, not a refusal.
   if (!env.tooDeep.empty()) return FailWrap(Error(env.tooDeep), "decode response");
+  // So is a 2xx body over the cap. This comes before the success check, because a cut envelope does
+  // not parse and would pass for a refusal there.
+  if (auto st = checkAnswerSize(resp, kMaxJSONAnswer); !st) {
+    return FailWrap(st.error(), "decode response");
+  }
   // A 2xx answer whose success is false or unreadable is still a refusal; e.g. 200 becomes
   // "platform returned 200: …".
   if (!env.success) return Fail(refusal(resp.status, env.message));
@@ -263,8 +284,14 @@
 
   // The larger cap applies here, and a 200 body is returned raw as the archive, not read as an
   // envelope.
-  TAVRIN_ASSIGN(httpc::Response resp, http_->Do(ctx, req, kMaxBundleAnswer));
-  if (resp.status == 200) return std::move(resp.body);
+  TAVRIN_ASSIGN(httpc::Response resp, http_->Do(ctx, req, kMaxBundleAnswer + 1));
+  if (resp.status == 200) {
+    // A cut archive must not reach the caller as a bundle.
+    if (auto st = checkAnswerSize(resp, kMaxBundleAnswer); !st) {
+      return FailWrap(st.error(), fmt::format("bundle {} {}", app, version));
+    }
+    return std::move(resp.body);
+  }
   // Anything else, 2xx included, is not a bundle.
   return Fail(refusal(resp.status, parseEnvelope(resp.body).message));
 }
